When more than four sign-in attempts fall within a minute, the wait reported for the burst is too short. It ends when the oldest attempt stops counting, although four later ones still count, so the caller waits as told and is held back again. Attempts recorded out of time order distort the reported wait too, because the guard is used from several threads. The burst should end at the moment fewer than four attempts still count, whatever order they were recorded in. Bursts of exactly four attempts recorded in order must keep their present timing.

`burstRetryAt` copies the entries of `recentRefusals` that are still inside `burstWindow` into `recent`, gives up if there are fewer than `burstSize` of them, and otherwise returns `recent.front() + burstWindow`. That is the right answer when exactly four attempts count and the first entry is the oldest. The function relies on both conditions and neither is guaranteed, so the returned moment can be wrong in two ways.

The first way is a fifth attempt. Take attempts at 0, 10, 20, 30 and 40 and ask at 45. All five count, the front is 0, and the function returns 60, a wait of 15 seconds. Asked again at 60, it drops the attempt at 0 but still finds those at 10, 20, 30 and 40. These are four attempts, so it reports a burst until 70. The first answer promised an end that was not the end.

Five attempts in the window are plausible even though a burst holds back new sign-ins. Several clients share one guard for an account, and two of them can be allowed to go ahead while three attempts count, after which both are refused. `noteUnanswered` also adds an entry for a sign-in that was given up before an answer came, and it does not ask how many are already there.

The second way is order. Both noting functions append with `push_back`, so the vector is in the order in which threads obtained the mutex, not in the order of the instants. A caller reads its clock before the call, and another thread can get in between. If the attempts at 0, 10, 20 and 30 are recorded with 30 first, the front is 30 and the function returns 90 when asked at 35. The burst really ends at 60, so the reported wait is 55 seconds instead of 25.

Both faults come from treating the first entry as the one that decides. The deciding attempt is the fourth from the latest: while it counts, it and the three after it form a burst, and as soon as it stops counting at most three can be left. Older attempts do not matter for the end of the burst. If `recentRefusals` is sorted by instant, that entry sits at index `recentRefusals.size() - burstSize`.

With that rule `burstRetryAt` no longer needs a filtered copy. If fewer than `burstSize` entries are stored, there is no burst. Otherwise I look at the deciding entry, return nothing if it has stopped counting, and return its instant plus `burstWindow` if it still counts. The five attempts from above give 10 + 60 = 70 when asked at 45, a wait of 25 seconds, and they give the same 70 when asked at 60. The four attempts with 30 recorded first give 60.

I could leave the vector unsorted and sort the copy inside `burstRetryAt` instead. That would work, but it would repeat the sorting on every query and leave the stored state with an order nobody can rely on. Keeping the order where attempts are recorded is cheaper, since the list is short, and it helps `isIdle` as well. A `std::multiset` would keep the order by itself, but `recentRefusals` is declared as a vector in the header, and a sorted insert is enough.

Recording happens in two functions with the same pair of statements, so I put the pair into a helper, `noteAttempt`, in the anonymous namespace. It first drops the entries that no longer count at the given instant, exactly as today, and then inserts the new instant at the position found by `std::upper_bound`. Erasing keeps the order of the remaining entries, so the vector stays sorted after every call. The helper takes the vector by reference and does no locking; `noteUnanswered` takes the mutex just before calling it, and `noteRefusal` needs to hold it at that point as well because it also writes `state_.refusal`.

An attempt that arrives late is pruned against its own, earlier instant, so an entry may stay in the vector slightly longer than it would otherwise. That is harmless, because the readers test the window again with the instant they are asked about. Equal instants are harmless as well: `std::upper_bound` places the new one after its equals, and five attempts at the same instant still end together.

The window test `t + burstWindow > instant` is written out in several places. I give it the name `countsTowardsBurst` and use it for pruning, for the burst and for `isIdle`, so the boundary is the same for all three. The comparison stays strict: an attempt at 0 counts just before 60 and no longer at 60. The moment `burstRetryAt` returns is therefore the first one at which the deciding attempt is out.

`isIdle` loops over the attempts and returns false if any of them still counts. In a sorted vector that is true exactly when the last one counts, so looking at `back()` after an emptiness check gives the same result. The data source uses `isIdle` to discard guards, so this answer must not change, and it does not: attempts at 0 and 30 keep the guard busy until 90 under both forms.

A test should record 0, 10, 20, 30 and 40 and expect a wait of 25 seconds at 45, a wait of 10 seconds at 60 and no burst at 70. A second test should record four attempts with the latest first and expect the end at 60. An existing kind of case deserves to stay pinned next to them: four attempts in order, asked at 35, still end at 60. Mixing `noteRefusal` and `noteUnanswered` in the five-attempt case would also confirm that both record into the same sorted list. Such tests should use a password that has not been refused, since a recently refused one gets `invalidCredentials` instead of a wait.

@@ -3,7 +3,8 @@
  * failures, and lets callers find a run already under way. The outcome of each attempt is noted in
  * state that check and isIdle read later, all of it behind one mutex. Passwords are compared only
  * by their keyed digests. Waiting times are measured on the caller's continuous instant;
- * wall-clock times serve only to take over or report a lock.
+ * wall-clock times serve only to take over or report a lock. The attempts that count towards a
+ * burst are kept sorted by their instant, whatever order the threads note them in.
  */
 #include "LibreLinkUp/Client/SignInGuard.h"
 
@@ -30,6 +31,22 @@
     return key;
 }
 
+// Whether an attempt made at t still counts towards a burst at instant. An attempt at 0 counts
+// just before 60 and no longer at 60 itself.
+bool countsTowardsBurst(double t, double instant)
+{
+    return t + SignInGuard::burstWindow > instant;
+}
+
+// Adds an attempt and drops those that no longer count; the caller holds the mutex. A thread reads
+// its clock before it gets the mutex, so an attempt may be noted after a later one. It is inserted
+// at its place in time, which keeps the attempts sorted for burstRetryAt and isIdle.
+void noteAttempt(std::vector<double>& attempts, double instant)
+{
+    std::erase_if(attempts, [instant](double t) { return !countsTowardsBurst(t, instant); });
+    attempts.insert(std::upper_bound(attempts.begin(), attempts.end(), instant), instant);
+}
+
 } // namespace
 
 // Each guard draws its own key, so digests from two guards can't be compared.
@@ -43,19 +60,20 @@
 }
 
 // Takes no lock: check calls it with the mutex held. Refusals at 0, 10, 20 and 30 give 60 when
-// asked at 35, the moment the first stops counting.
+// asked at 35, the moment the first stops counting. With one more at 40 the answer is 70, because
+// the four from 10 on are still a burst when the first has aged out.
 std::optional<double> SignInGuard::State::burstRetryAt(double instant) const
 {
-    std::vector<double> recent;
-    for (double t : recentRefusals) {
-        if (t + burstWindow > instant) {
-            recent.push_back(t);
-        }
-    }
-    if (recent.size() < burstSize) {
+    if (recentRefusals.size() < burstSize) {
         return std::nullopt;
     }
-    return recent.front() + burstWindow;
+    // The attempts are sorted, so the one burstSize places from the end decides: while it counts,
+    // all later ones do too, and once it stops, fewer than burstSize are left.
+    const double deciding = recentRefusals[recentRefusals.size() - burstSize];
+    if (!countsTowardsBurst(deciding, instant)) {
+        return std::nullopt;
+    }
+    return deciding + burstWindow;
 }
 
 std::optional<double> SignInGuard::lockedUntil(double instant) const
@@ -135,15 +153,13 @@
     // at 1, so its back-off doesn't inherit the earlier count.
     const std::int64_t n = (state_.refusal && state_.refusal->digest == mine) ? state_.refusal->count + 1 : 1;
     state_.refusal = Refusal{mine, n, instant + refusalBackoff(n)};
-    std::erase_if(state_.recentRefusals, [instant](double t) { return !(t + burstWindow > instant); });
-    state_.recentRefusals.push_back(instant);
+    noteAttempt(state_.recentRefusals, instant);
 }
 
 void SignInGuard::noteUnanswered(double instant)
 {
     std::lock_guard guard(mutex_);
-    std::erase_if(state_.recentRefusals, [instant](double t) { return !(t + burstWindow > instant); });
-    state_.recentRefusals.push_back(instant);
+    noteAttempt(state_.recentRefusals, instant);
 }
 
 // Acts only if the stored refusal is for this password. The recent refusals stay, so they still
@@ -166,10 +182,9 @@
     if (state_.refusal && state_.refusal->retryAt > instant) {
         return false;
     }
-    for (double t : state_.recentRefusals) {
-        if (t + burstWindow > instant) {
-            return false;
-        }
+    // The attempts are sorted, so if the latest no longer counts, none does.
+    if (!state_.recentRefusals.empty() && countsTowardsBurst(state_.recentRefusals.back(), instant)) {
+        return false;
     }
     // A run whose owners have all let go can't be locked any more and counts as finished.
     return std::none_of(running_.begin(), running_.end(), [](const Running& running) {
